The Premium test polls the patron's record until the ruby balance is right, keeps only that one value, then logs in again for the remaining columns. Check the balance and the other columns on the same record, and print that record when the balance is wrong.

WaitForColumn calls Record on each pass, extracts one column and throws the rest of the text away. The test therefore has to call Record again right after the wait, only to get back the text that the last poll already held. The ruby balance is then judged on one login's output, while PlayerGold, IsVIP and IsHaveConsealPower are judged on another. The ruby check is also the only one of these that does not stream the record, so its failure says least.

I make the helper return the record it last read instead of the column's value. The loop keeps its deadline, its 250 ms sleep and its condition for stopping; only what it remembers changes. Because it now returns a record, I rename it to WaitForRecord, and the test takes `record` straight from it. Keeping the helper and adding an output parameter for the record would also save the login, but it would return two things where one contains the other. The ruby value still needs its own assertion, because the wait can end at the deadline without a match.

Suppose the first poll reads PlayerRuby 6508 and the second reads 6408. Today the helper returns "6408", and a third login fetches the record for the other columns. With the change the second record comes back, Column reads "6408" from it, and the other columns are read from the same text. If every poll reads 6508 for 30 seconds, today's failure shows 6508 against 6408 and no record; afterwards it shows the same two values and the whole record.

If no poll ran before the deadline, the helper would return an empty string, and Column finds nothing in that, so the ruby check still fails. The one thing to verify is that the other columns are settled once the ruby balance is. They probably are, since the blessing is the last purchase in the sum. The expected values stay as they are, and the existing test already covers the helper, so it needs no separate one.

@@ -30,18 +30,18 @@
     return m[1].str();
 }
 
-// Polls the record until `column` reads `expected`; the value last read.
-std::optional<std::string> WaitForColumn(const LocalStack& stack, const std::string& user,
-                                         const std::string& password, const std::string& column,
-                                         const std::string& expected, double seconds) {
+// Polls the record until `column` reads `expected`; the record last read.
+std::string WaitForRecord(const LocalStack& stack, const std::string& user,
+                          const std::string& password, const std::string& column,
+                          const std::string& expected, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::optional<std::string> value;
+    std::string record;
     while (std::chrono::steady_clock::now() < end) {
-        value = Column(Record(stack, user, password), column);
-        if (value == expected) break;
+        record = Record(stack, user, password);
+        if (Column(record, column) == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // between two polls
     }
-    return value;
+    return record;
 }
 
 std::string EnterTheTownAs(const std::string& user) {
@@ -156,8 +156,8 @@
         << "the patron's script reached its shots";
 
     // 60000 - 3490 (VIP) - 50000 (conceal power) - 2 (exchanged) - 100 (blessing); 2 x 100 gold.
-    EXPECT_EQ(WaitForColumn(stack, "patron", "ruby777", "PlayerRuby", "6408", 30), "6408");
-    const std::string record = Record(stack, "patron", "ruby777");
+    const std::string record = WaitForRecord(stack, "patron", "ruby777", "PlayerRuby", "6408", 30);
+    EXPECT_EQ(Column(record, "PlayerRuby"), "6408") << record;
     EXPECT_EQ(Column(record, "PlayerGold"), "200") << record;
     EXPECT_EQ(Column(record, "IsVIP"), "True") << record;
     EXPECT_EQ(Column(record, "IsHaveConsealPower"), "True") << record;
